The RealFileSystem tests read and write only whole files, and for folders they only list them. Reading a limited part of a file, writing a file in pieces, and creating, removing and renaming folders have no cases here, so a mistake in any of them could lose user data unnoticed. Please cover them on real files: the limit falling inside, on and beyond the end of the file, old content replaced by pieces, refusals that leave the disk untouched, links inside a removed tree, Cyrillic folder names, and pipes and hidden files refused by the limited read.

The tests I am extending check reading through readFile and readOrdinaryFile, which return the whole content, and writing through writeFile, which takes the whole content at once. RealFileSystem also overrides readOrdinaryFilePrefix, openForPieces, createFolder, removeFolder, removeFolderTree and renameFolder. Because these are overrides, they probably have code paths of their own. The whole-file checks therefore say little about them, and an error there would pass this suite.

The folder operations are the most urgent part. A folder rename that replaces its target, or a tree removal that follows a link, destroys files that nobody asked to touch. Such a mistake also returns true, so the caller has no sign of it. The tests have to look at what remains on disk as well as at the return value.

For the limited read I use the same nine bytes as the whole-file test, "content\r\n". With the present checks, readOrdinaryFile gives all nine bytes and there is no limit to consider. With a limit of 4, readOrdinaryFilePrefix must give "cont", and cut() must be true. With a limit of 9 it must give the full text, with size equal to 9 and cut() false.

The limit of 9 is the case most likely to go wrong. A read that fills its limit exactly can easily be taken for a read that stopped early, and the caller would then treat a complete file as a truncated one. I run the limits 9 and 100 through the same loop, because both must give the same answer. Each check in the loop prints the limit, so a failure names the case.

For the cut read I do not compare size with 9. The interface describes size as the file's length as far as the read found it, which is more than the length of the bytes when the file goes on. The firm promise is that size exceeds the number of bytes returned, and cut() expresses exactly that. When the bytes are the whole file, size has to equal their length, so there I do compare the number.

An empty file and a missing file must stay distinguishable for the limited read too. The empty one gives a prefix with no bytes that is not cut, while a folder or a missing path gives no value. I check has_value() for the refusals, since FilePrefix defines no equality and the question is only whether something came back.

The pipe needs a check of its own. The existing test says that opening a pipe for reading normally blocks until a writer appears, so a limited read that opened it that way would hang. The limited read is meant to accept the same files as readOrdinaryFile, so it belongs next to that refusal. The same reasoning applies to the hidden file on Windows: readFile still returns its "x", but the limited read must return no value.

For the pieces I start from an existing file of 500000 bytes and append the numbers 0 to 4999, each ended by a NUL. Together the pieces come to 23890 bytes: 18890 digits and 5000 NULs. If the writer failed to empty the old file, a long tail of 'o' would follow the numbers. If it dropped, repeated or swapped a piece, the counted text would not match.

I read the result only after finish() returns true. A writer dropped without finish() may leave some of the pieces or none, so there is no exact content to expect in that state and I leave it alone. openForPieces reports failure with a null pointer, both for a missing parent folder and for a name that a folder already has. The comment at the top lists how failures come back, so it has to mention the null pointer as well.

Creating a folder returns true once and false as soon as anything has the name. I check this with the folder just created and with a file called "taken", whose content "x" must survive. removeFolder must refuse while a.txt is inside, and the file must still be readable afterwards. removeFolderTree then takes the same folder with its content, and a second folder shows that removeFolder does remove an empty one and fails once it is gone.

For renameFolder the interesting target is an empty folder. On POSIX systems a plain rename may replace an empty directory, yet the interface says that the result is false when anything of the target's name is there. A test with only a filled target would miss that difference. I therefore try an empty folder and a file as targets, check that all three entries are intact, and only then rename to a free name and look for the nested file there.

The link case belongs in the Linux section, where the neighbouring tests already create links and pipes. I place a link to the folder Outside two levels down inside Tree and remove Tree. Tree must be gone, and Outside/a.txt must still hold "x". A removal that descended through the link would delete that file and could still return true, so the last check is the one that matters.

The Cyrillic test already has the paths dal and ozhegov and the names that the system itself should store for them. Once both files are deleted, I use the same paths for a folder: create it, rename it and remove it, comparing the native listing after each step. A folder operation that converted names differently from the file operations would show up there, particularly on Windows, where the native names are wide characters.

I considered running these cases against a fake file system, which would be quicker to set up, but a fake cannot show what the operating system does with an empty target or with a link. I also considered checking the results through RealFileSystem itself. Reading back through TempTree is better, because an error shared by the writing and the reading side then cannot hide. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises RealFileSystem on real files in a temporary tree, on Linux and Windows. Each test lays
  * out files and folders, mostly through the TempTree, calls the file system under test, and checks
  * either its return value or the disk as the tree sees it, so that an error shared by its own
- * reading and writing would still show. Failures come back as false, an empty list or no value.
+ * reading and writing would still show. Failures come back as false, an empty list, no value or,
+ * from openForPieces, a null pointer.
  * Tests that need links, pipes, permission bits or file attributes are compiled only for the
  * platform concerned, and some skip themselves when the machine cannot set up their condition.
  */
@@ -138,6 +139,32 @@
     EXPECT_EQ(fs.readOrdinaryFile(tree.path("big")), big);
 }
 
+TEST_F(RealFileSystemTest, ALimitedReadGivesTheStartAndTellsWhetherTheFileGoesOn)
+{
+    tree.file("a.txt", "content\r\n");
+    tree.file("empty", "");
+    tree.dir("folder");
+    const std::string path = tree.path("a.txt");
+    const std::optional<FilePrefix> start = fs.readOrdinaryFilePrefix(path, 4);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "cont");
+    EXPECT_TRUE(start->cut());
+    // The file is 9 bytes long. A limit of exactly that length is reached but cuts nothing off.
+    for (const std::size_t limit : {std::size_t{9}, std::size_t{100}}) {
+        const std::optional<FilePrefix> whole = fs.readOrdinaryFilePrefix(path, limit);
+        ASSERT_TRUE(whole.has_value()) << limit;
+        EXPECT_EQ(whole->bytes, "content\r\n") << limit;
+        EXPECT_EQ(whole->size, 9u) << limit;
+        EXPECT_FALSE(whole->cut()) << limit;
+    }
+    const std::optional<FilePrefix> empty = fs.readOrdinaryFilePrefix(tree.path("empty"), 4);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_FALSE(empty->cut());
+    EXPECT_FALSE(fs.readOrdinaryFilePrefix(tree.path("folder"), 4).has_value());
+    EXPECT_FALSE(fs.readOrdinaryFilePrefix(tree.path("missing"), 4).has_value());
+}
+
 TEST_F(RealFileSystemTest, ReadingAFolderOrWritingIntoAMissingFolderFails)
 {
     tree.dir("folder");
@@ -147,6 +174,25 @@
     EXPECT_FALSE(fs.writeFile(tree.path("folder"), "x"));
     EXPECT_FALSE(fs.writeFile(tree.path("missing/a.txt"), "x"));
     EXPECT_FALSE(fs.flushFile(tree.path("missing/a.txt")));
+}
+
+TEST_F(RealFileSystemTest, PiecesReplaceTheOldContentInTheOrderTheyAreGiven)
+{
+    // The old content is longer than all the pieces together, so a tail left behind would show.
+    tree.file("a.bin", std::string(500000, 'o'));
+    tree.dir("folder");
+    const std::unique_ptr<IPieceWriter> writer = fs.openForPieces(tree.path("a.bin"));
+    ASSERT_NE(writer, nullptr);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = std::to_string(i) + '\0';
+        ASSERT_TRUE(writer->append(piece));
+        expected += piece;
+    }
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(tree.read("a.bin"), expected);
+    EXPECT_EQ(fs.openForPieces(tree.path("folder")), nullptr);
+    EXPECT_EQ(fs.openForPieces(tree.path("missing/a.bin")), nullptr);
 }
 
 TEST_F(RealFileSystemTest, RenameAndCopyReplaceTheTarget)
@@ -208,6 +254,43 @@
     EXPECT_FALSE(fs.removeFile(""));
 }
 
+TEST_F(RealFileSystemTest, AFolderIsCreatedUnderAFreeNameAndRemovedAloneOnlyWhenEmpty)
+{
+    tree.file("taken", "x");
+    EXPECT_FALSE(fs.createFolder(tree.path("taken")));
+    EXPECT_EQ(tree.read("taken"), "x");
+    ASSERT_TRUE(fs.createFolder(tree.path("full")));
+    EXPECT_FALSE(fs.createFolder(tree.path("full")));
+    tree.file("full/a.txt", "x");
+    EXPECT_FALSE(fs.removeFolder(tree.path("full")));
+    EXPECT_EQ(tree.read("full/a.txt"), "x");
+    // What removeFolder refuses, removeFolderTree takes together with its content.
+    EXPECT_TRUE(fs.removeFolderTree(tree.path("full")));
+    EXPECT_FALSE(tree.exists("full"));
+
+    ASSERT_TRUE(fs.createFolder(tree.path("empty")));
+    EXPECT_TRUE(fs.removeFolder(tree.path("empty")));
+    EXPECT_FALSE(tree.exists("empty"));
+    EXPECT_FALSE(fs.removeFolder(tree.path("empty")));
+}
+
+TEST_F(RealFileSystemTest, RenamingAFolderReplacesNothing)
+{
+    tree.file("from/inside/a.txt", "x");
+    // A plain POSIX rename may replace an empty folder, so an empty target is the telling one.
+    tree.dir("empty");
+    tree.file("file", "y");
+    EXPECT_FALSE(fs.renameFolder(tree.path("from"), tree.path("empty")));
+    EXPECT_FALSE(fs.renameFolder(tree.path("from"), tree.path("file")));
+    EXPECT_EQ(tree.read("from/inside/a.txt"), "x");
+    EXPECT_TRUE(tree.exists("empty"));
+    EXPECT_EQ(tree.read("file"), "y");
+
+    ASSERT_TRUE(fs.renameFolder(tree.path("from"), tree.path("to")));
+    EXPECT_FALSE(tree.exists("from"));
+    EXPECT_EQ(tree.read("to/inside/a.txt"), "x");
+}
+
 TEST_F(RealFileSystemTest, AnImmutableFileIsNeitherReplacedNorRemoved)
 {
     tree.file("a.txt", "old");
@@ -265,6 +348,18 @@
     EXPECT_EQ(fs.listFiles(tree.root(), "pipe"), Names{});
     EXPECT_EQ(fs.readOrdinaryFile(tree.path("pipe")), std::nullopt)
         << "refused without waiting for a writer";
+    EXPECT_FALSE(fs.readOrdinaryFilePrefix(tree.path("pipe"), 1).has_value());
+}
+
+TEST_F(RealFileSystemTest, RemovingAFolderTreeLeavesWhatItsLinksLeadTo)
+{
+    tree.file("Outside/a.txt", "x");
+    tree.dir("Tree/Inner");
+    stdfs::create_directory_symlink(tree.path("Outside"), tree.path("Tree/Inner/Link"));
+    EXPECT_TRUE(fs.removeFolderTree(tree.path("Tree")));
+    EXPECT_FALSE(tree.exists("Tree"));
+    // Only the link itself may go, not the file behind it.
+    EXPECT_EQ(tree.read("Outside/a.txt"), "x");
 }
 
 TEST_F(RealFileSystemTest, StampsBelowAFolderAreTheStampsOfTheJoinedPaths)
@@ -400,6 +495,14 @@
     EXPECT_TRUE(fs.removeFile(ozhegov));
     EXPECT_TRUE(fs.removeFile(dal));
     EXPECT_TRUE(nativeNamesIn(folder).empty());
+
+    // The same two names once more, now for a folder.
+    ASSERT_TRUE(fs.createFolder(dal));
+    EXPECT_EQ(nativeNamesIn(folder), std::vector<NativeName>{kDalOnDisk});
+    ASSERT_TRUE(fs.renameFolder(dal, ozhegov));
+    EXPECT_EQ(nativeNamesIn(folder), std::vector<NativeName>{kOzhegovOnDisk});
+    EXPECT_TRUE(fs.removeFolder(ozhegov));
+    EXPECT_TRUE(nativeNamesIn(folder).empty());
 }
 
 #ifdef _WIN32
@@ -438,6 +541,7 @@
     EXPECT_FALSE(fs.isFile(tree.path("Dictionaries/hidden.idx")));
     EXPECT_FALSE(fs.isFile(tree.path("Dictionaries/system.idx")));
     EXPECT_EQ(fs.readOrdinaryFile(tree.path("Dictionaries/hidden.idx")), std::nullopt);
+    EXPECT_FALSE(fs.readOrdinaryFilePrefix(tree.path("Dictionaries/hidden.idx"), 1).has_value());
     // Masked because the system may report other attributes next to the hidden one.
     EXPECT_EQ(fs.attributes(tree.path("Dictionaries/hidden.idx")) & FILE_ATTRIBUTE_HIDDEN,
               static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
